Reading the forward address of another member is spelled out more than once in the forwarding code. forwardTo searches for the colon that hostOf has already searched for, and it checks the host and port amid the connection steps. memberHolding and memberOfToken each repeat the rule that a connection goes to a known member other than this relay. If one copy changes without the other, they can disagree about an address or a member. Each of these rules should be stated once, with the same addresses accepted, the same members chosen and the same error texts.

hostOf takes "HOST:PORT" or "[HOST]:PORT", finds the last colon, and returns the text before it with any brackets removed. It drops the port. forwardTo needs both halves, so it calls address.rfind(':') itself, passes the whole address to hostOf, which runs the same search again, and then reads the port with std::atoi from the character after its own colon. Two pieces of code therefore have to agree on where an address splits, and nothing enforces that agreement.

The same lines in forwardTo also mix two jobs. The port has a special case for a missing colon, where it becomes 0, and the failure is decided later by a test that combines the error code of make_address with the port range. The valid pair is then put together as a tcp::endpoint inside the call to async_connect, a few lines further down. A reader who wants to know which addresses are accepted has to collect the answer from all of these lines.

memberHolding and memberOfToken have a similar overlap. One gets a member from the owner of a name and the other from the first eight characters of a token, but from there on they do the same thing. Both require Mirror and Member, both return nullopt when the member is this relay, and both end by asking Mirror for forwardAddressOf. Only the way they find the member differs, so only that part belongs in each of them.

I replace hostOf with splitHostPort, which returns both halves in a small struct. On top of it, endpointOf turns a member's address into an optional tcp::endpoint. forwardTo then has one question to ask, whether the address reads, and it passes the endpoint straight to async_connect. For the members, addressOfOther holds the checks on Mirror and Member, the comparison with this relay's own ID and the lookup. All of these can be file-local functions, because Server already exposes Mirror and Member publicly, so server_impl.h needs no new declaration.

I considered keeping hostOf and adding a matching portOf beside it. That would remove the search from forwardTo, but the file would still search for the colon in two functions, which is the duplication I want to remove. I also considered a stricter number parser in place of std::atoi. It would reject a port with trailing letters, which std::atoi accepts today, and that is a change of behaviour that does not belong in a simplification. I therefore keep std::atoi and the range test as they are.

With "[::1]:7443", the present code finds the colon at index 5 in forwardTo, hostOf finds it again and returns "::1", and std::atoi gives 7443, so the connection goes to that endpoint. In the new code, splitHostPort returns "::1" and "7443" from one search, and endpointOf builds the same endpoint. With "127.0.0.1:70000", the host parses in both versions, but 70000 is above 65535, so both fail with "the member's address 127.0.0.1:70000 does not read".

An address without a colon needs care, because the present code handles it explicitly. For "127.0.0.1", hostOf returns an empty string and the port is set to 0, so forwardTo refuses the address. In the new code both halves are empty, std::atoi of an empty string gives 0, and endpointOf returns nullopt, which leads to the same message. The certificate check still comes before the address check, so a relay with neither a certificate nor a readable address reports the same failure first.

The lookup has one small difference inside. memberHolding now checks only Mirror before it calls ownerOf, since addressOfOther checks Member afterwards. With a Mirror and no Member, ownerOf is called and its answer is discarded, while today the function returns earlier. The result is nullopt both times, and I expect ownerOf to be a plain read of the local copy, although that still has to be checked. For memberOfToken, a token that is not 32 characters long still gives nullopt, and so does one whose first eight characters are this relay's own ID.

forwarded is the other user of hostOf, for the From field of an outside client. It only needs the host, so it takes the host half of splitHostPort and passes that to canonicalAddress. The host text is the same as before in every case, including the empty one when there is no colon, so the check on addr.empty() sees the same values. nodra.cpp calls memberOfToken, forwardAndSplice and forwarded, and none of their signatures change.

Existing tests of forwarding between members should pass unchanged, because the results and texts are the same. If I wanted to pin the address rules down, I would drive forwardTo with a bracketed IPv6 address, an address without a colon, and ports 0 and 65536, and expect the last three to give the "does not read" text. For the lookup, the useful cases are a token of this relay, a token of another announced member, and a token of the wrong length.

@@ -31,15 +31,40 @@
   return leaf != nullptr && Fingerprint(leaf) == *expected ? 1 : 0;
 }
 
-// The host of "HOST:PORT" or "[HOST]:PORT".
-std::string hostOf(const std::string& hostPort) {
-  const size_t colon = hostPort.rfind(':');
-  if (colon == std::string::npos) return "";
-  std::string host = hostPort.substr(0, colon);
+// The parts of "HOST:PORT" or "[HOST]:PORT", the host without its brackets;
+// both are empty when there is no colon.
+struct HostPort {
+  std::string host;
+  std::string port;
+};
+
+HostPort splitHostPort(const std::string& text) {
+  const size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {};
+  HostPort parts{text.substr(0, colon), text.substr(colon + 1)};
+  std::string& host = parts.host;
   if (host.size() > 1 && host.front() == '[' && host.back() == ']') {
     host = host.substr(1, host.size() - 2);
   }
-  return host;
+  return parts;
+}
+
+// Where a member's forward address leads: an IP address and a port from 1 to
+// 65535; nullopt when it does not read as that.
+std::optional<tcp::endpoint> endpointOf(const std::string& address) {
+  const HostPort parts = splitHostPort(address);
+  asio::error_code ec;
+  const auto ip = asio::ip::make_address(parts.host, ec);
+  const int port = std::atoi(parts.port.c_str());
+  if (ec || port <= 0 || port > 65535) return std::nullopt;
+  return tcp::endpoint(ip, static_cast<uint16_t>(port));
+}
+
+// The forward address of member; nullopt when that is this relay itself, when
+// none is known, or outside a set.
+std::optional<std::string> addressOfOther(const Server& s, const std::string& member) {
+  if (!s.Mirror || !s.Member || member == s.Member->id()) return std::nullopt;
+  return s.Mirror->forwardAddressOf(member);
 }
 
 }  // namespace
@@ -87,17 +112,15 @@
 }
 
 std::optional<std::string> Server::Impl::memberHolding(const std::string& name) const {
-  if (!s.Mirror || !s.Member) return std::nullopt;
+  if (!s.Mirror) return std::nullopt;
   auto owner = s.Mirror->ownerOf(name);
-  if (!owner || owner->member == s.Member->id()) return std::nullopt;
-  return s.Mirror->forwardAddressOf(owner->member);
+  if (!owner) return std::nullopt;
+  return addressOfOther(s, owner->member);
 }
 
 std::optional<std::string> Server::Impl::memberOfToken(const std::string& token) const {
-  if (!s.Mirror || !s.Member || token.size() != 32) return std::nullopt;
-  const std::string member = token.substr(0, 8);
-  if (member == s.Member->id()) return std::nullopt;
-  return s.Mirror->forwardAddressOf(member);
+  if (token.size() != 32) return std::nullopt;
+  return addressOfOther(s, token.substr(0, 8));
 }
 
 awaitable<Result<std::shared_ptr<Conn>>> Server::Impl::forwardTo(std::string address, Hello h,
@@ -105,19 +128,13 @@
   using namespace asio::experimental::awaitable_operators;
   auto tlsFor = forwardTls();
   if (!tlsFor) co_return fail("the relay has no certificate to show the other member");
-  const size_t colon = address.rfind(':');
-  asio::error_code ec;
-  const auto ip = asio::ip::make_address(hostOf(address), ec);
-  const int port = colon == std::string::npos ? 0 : std::atoi(address.c_str() + colon + 1);
-  if (ec || port <= 0 || port > 65535)
-    co_return fail("the member's address " + address + " does not read");
+  const auto endpoint = endpointOf(address);
+  if (!endpoint) co_return fail("the member's address " + address + " does not read");
 
   auto here = co_await asio::this_coro::executor;
   tcp::socket sock(here);
   asio::steady_timer limit(here, kForwardConnect);
-  auto done =
-      co_await (sock.async_connect(tcp::endpoint(ip, static_cast<uint16_t>(port)), nothrow) ||
-                limit.async_wait(nothrow));
+  auto done = co_await (sock.async_connect(*endpoint, nothrow) || limit.async_wait(nothrow));
   if (done.index() == 1) co_return fail("the member at " + address + " did not answer");
   if (auto err = std::get<0>(std::get<0>(done))) {
     co_return fail("the member at " + address + " cannot be reached: " + err.message());
@@ -164,7 +181,7 @@
   } else if (h.Kind == "dial") {
     co_await dial(conn, std::move(h.Fingerprint), std::move(h), false);
   } else if (h.Kind == "outside") {
-    std::string addr = canonicalAddress(hostOf(h.From));
+    std::string addr = canonicalAddress(splitHostPort(h.From).host);
     if (addr.empty()) {
       conn->close();
       co_return;
